When a save is refused because texts are longer than their columns, the user is told about one field only. With two or three such fields, the save has to be tried again for each one, and nothing in the box shows which characters are too many.

One refusal should name the other too-long fields as well, each with its length and its limit, after the sentence that is shown today. The first field should still take the focus, with the characters beyond its limit selected where its box holds the text. A refusal for a single field must keep its present wording.

Both `TooLongRefused` checks stop a save before its write, and both deal with a single text. The const one walks `fields_`, and at the first changed field over its width it shows `TooLongText`, focuses the box and returns true. The static one asks `record.TooLong()` once, finds the field for the column it names, shows the same sentence and focuses the control.

The cost falls on whoever fills in a form with several long texts, which a paste makes easy. The save is refused for one field, the user shortens it and saves again, and the save is refused for the next. The checks could have told this the first time, because the const one has all the fields at hand and the record can be asked about a named column.

Take a field 姓名 with width 10 holding 12 characters, and a field 电话 with width 20 holding 23, both changed. Today the const check shows "姓名超过10个字符，不能保存。请输入不超过10个字符的姓名！" and returns. 电话 is not examined at all until the next save, so two faults need two refusals.

With the new lines the same input gives one message. It starts with that same sentence, followed by a blank line, the heading "以下内容也超过了能保存的长度：" and the line "电话：23个字符（最多20个）". The focus goes to the 姓名 box, as it does today, and its last two characters are selected.

I considered replacing the sentence with a plain list when several fields are too long. Keeping the sentence first is better for two reasons. A refusal for one field then reads exactly as before, and in the longer message the first sentence still names the field that receives the focus. The icon and the title, `ui::LoadResString(12)`, stay as they are too.

The line with length and limit already exists in `Open`, which reports stored texts that exceed their column as "%1：%2个字符（最多%3个）". I move that format into `OverlongLine` and use it in both places, so the user reads the same form on opening and on saving. The heading followed by joined rows also appears twice in `Open`, so `UnderHeading` takes it over. `Open` still adds `gDoubleCrLf` after each section, which leaves its message the same character for character.

For the static check, the open question is how to find the other texts, because `record.TooLong()` returns only the first. Its optional list of column names restricts the search, so I can ask again for one field's column at a time. Measuring the boxes against `Field::width` instead would be wrong here. The record knows the real width and leaves out columns kept as stored, while a field may carry a width of 0.

The unrestricted call stays first and still decides whether there is a refusal at all. That matters for a too-long text whose column belongs to no field: it is still refused under its column name, as today. The later calls run only once a refusal is certain, so a save that passes costs no more than it does now. Columns already asked about are remembered without regard to case, so two fields on one column do not produce the same line twice.

The caption lookup in the static check has its own rules: the field's caption, else the text of the label named after the box, else the column name. Every text that is found needs the same rules, so the lookup moves unchanged into `OverlongOf`. The control is still the field's box, or its first control when it has no box.

Selecting the surplus needs some care, because the measured text is not always the box's text. The const check measures after `vb::TrimKeyBlanks`, so a box with two leading blanks and then ABCDEFGHIJKL is measured as 12 characters. With width 10, counting from the start of the box would select from I onwards, which is one of the characters that fit. I look up the measured text inside the box, find it at position 2 and select 2 characters from position 12, which are KL.

A record may have been given something other than what the box holds, for instance a text that the editor builds from several controls. The lookup then finds nothing, and the control only takes the focus, as it does today. The same holds for a control that has no line edit, such as a non-editable list. Selecting a guessed range would be worse than selecting none, since the next keystroke replaces the selection.

The focus is set before the selection, so that gaining the focus cannot disturb the selected range. `setFocus()` without a reason does not select the whole text of a `QLineEdit` by itself, but this order does not depend on that. For an editable list, `LineOf` already returns the inner line edit, so it is covered without a special case.

`RegisterEditor` stops its save when the const check returns true, and that contract is unchanged: true means that the user was told and nothing is to be written. The const check still skips a field whose state equals its opened state, so an old stored text that is too long does not block a save. No signature changes, so the header stays as it is and the helpers live in the anonymous namespace.

Tests should pin the single-field message exactly, then a case with two fields for each check, with the first sentence, the second field's line, and the focus on the first control. One case should have leading blanks and check that `selectedText()` is only the surplus. Another should leave one too-long text unchanged beside a changed one and check that only the changed one is named. A record whose too-long column has no field should still be refused under the column name.

@@ -4,7 +4,8 @@
  * controls are filled: it stores the read row, tells the user what the controls could not show,
  * and takes each field's state into opened_. Kept and Keeps compare the current states with that
  * snapshot, Rebase moves the snapshot after a save and Close disarms it. The two TooLongRefused
- * checks stop a save before its write.
+ * checks stop a save before its write: they name the too-long texts of the fields in one message and
+ * lead the user to the first of them, with the characters beyond its width selected.
  */
 #include "reference/StoredRecord.h"
 
@@ -101,6 +102,20 @@
 
 namespace {
 
+// One part of a message: the heading, then each of the lines on a row of its own. What follows the
+// part (a blank row, or nothing) is the caller's.
+QString UnderHeading(const QString& heading, const QStringList& lines) {
+    const QString crLf = QStringLiteral("\r\n");
+    return heading + crLf + lines.join(crLf);
+}
+
+// A text longer than its column, as one line of a list: what it is, the characters it has and the
+// characters the column holds. Said the same way on opening a record and on refusing its save.
+QString OverlongLine(const QString& caption, qsizetype size, int width) {
+    return QStringLiteral("%1：%2个字符（最多%3个）")
+        .arg(caption, QString::number(size), QString::number(width));
+}
+
 // The line a text is edited in: the box itself, or an editable list's own line edit (a
 // non-editable list has none); null for any other control.
 QLineEdit* LineOf(QWidget* box) {
@@ -120,6 +135,68 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(box))
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     return QString();
+}
+
+// A text that stops a save: what the user knows it by, the control it was entered in (null when no
+// field shows it), the text as it was measured and the characters its column holds.
+struct Overlong {
+    QString caption;
+    QWidget* control = nullptr;
+    QString text;
+    int width = 0;
+};
+
+// The text a record refuses, with the control and the caption that the first field for its column
+// gives. The control is the field's box, else its first control. The caption is the field's own, else
+// its label's, else the column's name.
+Overlong OverlongOf(const clsRecord::TooLongText& tooLong, const std::vector<Shown::Field>& fields) {
+    Overlong found{tooLong.column, nullptr, tooLong.text, tooLong.width};
+    for (const Shown::Field& f : fields) {
+        if (f.column.compare(tooLong.column, Qt::CaseInsensitive) != 0) continue;
+        QWidget* control = f.box ? f.box : f.controls.empty() ? nullptr : f.controls.front();
+        found.control = control;
+        if (!f.caption.isEmpty()) {
+            found.caption = f.caption;
+        } else if (control && control->objectName().size() > 3) {
+            // A box's label is named as the box is: txtName, lblName.
+            const QString label = QStringLiteral("lbl") + control->objectName().mid(3);
+            // The label is searched for in the control's whole window; when none is found, the
+            // column's name stays the caption.
+            if (const auto* l = control->window()->findChild<QLabel*>(label)) found.caption = CaptionOf(l);
+        }
+        break;
+    }
+    return found;
+}
+
+// Gives the control the focus and selects the characters beyond the width. The measured text may be
+// only a part of what the box holds (blanks at its ends are not measured), so it is looked up there:
+// with width 10, two blanks and then 12 characters give a selection of 2 from position 12. A control
+// without a line, or one that does not hold the text as measured, takes the focus alone.
+void LeadTo(const Overlong& overlong) {
+    if (!overlong.control) return;
+    overlong.control->setFocus();
+    QLineEdit* line = LineOf(overlong.control);
+    if (!line) return;
+    const qsizetype at = line->text().indexOf(overlong.text);
+    if (at < 0) return;
+    line->setSelection(static_cast<int>(at) + overlong.width,
+                       static_cast<int>(overlong.text.size()) - overlong.width);
+}
+
+// Tells the texts that stop a save in one message and leads the user to the first. found holds at
+// least one. The first is told in the words of TooLongText, which are the whole message when it is
+// the only one; the others follow as a list.
+void TellOverlong(const std::vector<Overlong>& found) {
+    const Overlong& first = found.front();
+    QString text = TooLongText(first.caption, first.width);
+    QStringList others;
+    for (size_t i = 1; i < found.size(); ++i)
+        others << OverlongLine(found[i].caption, found[i].text.size(), found[i].width);
+    if (!others.isEmpty())
+        text += gDoubleCrLf + UnderHeading(QStringLiteral("以下内容也超过了能保存的长度："), others);
+    ui::MsgBox(text, ui::vbInformation, ui::LoadResString(12));
+    LeadTo(first);
 }
 
 }  // namespace
@@ -202,23 +279,19 @@
         if (TextOf(f.box) != stored)
             unshown << QStringLiteral("%1：“%2”").arg(f.caption, stored);
         else if (f.width > 0 && stored.size() > f.width)
-            tooLong << QStringLiteral("%1：%2个字符（最多%3个）")
-                           .arg(f.caption, QString::number(stored.size()), QString::number(f.width));
+            tooLong << OverlongLine(f.caption, stored.size(), f.width);
     }
     // The snapshot is taken after the clearing and widening above, so those count as the opened
     // state and the column stays kept until the user changes its control.
     opened_.clear();
     for (const Field& f : fields_) opened_ << StateOf(f);
     if (unread.isEmpty() && unshown.isEmpty() && tooLong.isEmpty()) return;
-    const QString crLf = QStringLiteral("\r\n");
     QString text;
     if (!unread.isEmpty()) text += QStringLiteral("读取数据未成功！") + gDoubleCrLf + unread + gDoubleCrLf;
     if (!unshown.isEmpty())
-        text +=
-            QStringLiteral("以下存储的内容窗口中无法按原样显示：") + crLf + unshown.join(crLf) + gDoubleCrLf;
+        text += UnderHeading(QStringLiteral("以下存储的内容窗口中无法按原样显示："), unshown) + gDoubleCrLf;
     if (!tooLong.isEmpty())
-        text +=
-            QStringLiteral("以下存储的内容超过了能保存的长度：") + crLf + tooLong.join(crLf) + gDoubleCrLf;
+        text += UnderHeading(QStringLiteral("以下存储的内容超过了能保存的长度："), tooLong) + gDoubleCrLf;
     text += QStringLiteral(
         "不修改这些项时，保存会原样保留存储的内容；修改时请输入正确的内容，且不超过规定长度。");
     ui::MsgBox(text, ui::vbExclamation, title);
@@ -249,45 +322,40 @@
     return kept;
 }
 
-// record.TooLong() names the offending column and its width. The first field for that column gives
-// the control: its box, else its first control.
+// record.TooLong() decides whether the save stops, and the text it names is told first, also when no
+// field shows its column. It names one text at a time, so the record is then asked for the column of
+// each field alone; a column kept as stored is no given text and is not named.
 bool Shown::TooLongRefused(clsRecord& record, const std::vector<Field>& fields) {
-    const std::optional<clsRecord::TooLongText> tooLong = record.TooLong();
-    if (!tooLong) return false;
-    QString caption = tooLong->column;
-    QWidget* control = nullptr;
+    const std::optional<clsRecord::TooLongText> first = record.TooLong();
+    if (!first) return false;
+    std::vector<Overlong> found;
+    found.push_back(OverlongOf(*first, fields));
+    // Two fields may give one column; it is asked for, and told, once.
+    QStringList asked{first->column};
     for (const Field& f : fields) {
-        if (f.column.compare(tooLong->column, Qt::CaseInsensitive) != 0) continue;
-        control = f.box ? f.box : f.controls.empty() ? nullptr : f.controls.front();
-        if (!f.caption.isEmpty()) {
-            caption = f.caption;
-        } else if (control && control->objectName().size() > 3) {
-            // A box's label is named as the box is: txtName, lblName.
-            const QString label = QStringLiteral("lbl") + control->objectName().mid(3);
-            // The label is searched for in the control's whole window; when none is found, the
-            // column's name stays the caption.
-            if (const auto* l = control->window()->findChild<QLabel*>(label)) caption = CaptionOf(l);
-        }
-        break;
-    }
-    ui::MsgBox(TooLongText(caption, tooLong->width), ui::vbInformation, ui::LoadResString(12));
-    if (control) control->setFocus();
+        if (asked.contains(f.column, Qt::CaseInsensitive)) continue;
+        asked << f.column;
+        const std::optional<clsRecord::TooLongText> other = record.TooLong(QStringList{f.column});
+        if (other) found.push_back(OverlongOf(*other, fields));
+    }
+    TellOverlong(found);
     return true;
 }
 
 // Only changed fields with a box and a width are checked, so an unchanged too-long text passes and
-// is written back as read. The text is measured after vb::TrimKeyBlanks, and the first field over
-// its width stops the scan.
+// is written back as read. The text is measured after vb::TrimKeyBlanks. The scan goes through all
+// fields, so that one refusal names every changed text over its width.
 bool Shown::TooLongRefused() const {
+    std::vector<Overlong> found;
     for (size_t i = 0; i < fields_.size(); ++i) {
         const Field& f = fields_[i];
         if (!f.box || f.width <= 0 || StateOf(f) == opened_.value(static_cast<qsizetype>(i))) continue;
-        if (vb::TrimKeyBlanks(TextOf(f.box)).size() <= f.width) continue;
-        ui::MsgBox(TooLongText(f.caption, f.width), ui::vbInformation, ui::LoadResString(12));
-        f.box->setFocus();
-        return true;
-    }
-    return false;
+        const QString text = vb::TrimKeyBlanks(TextOf(f.box));
+        if (text.size() > f.width) found.push_back(Overlong{f.caption, f.box, text, f.width});
+    }
+    if (found.empty()) return false;
+    TellOverlong(found);
+    return true;
 }
 
 }  // namespace stored
